The anaerobic run window benchmark measures a single load: 200 rpm on a chart that already holds 30 minutes of points. Only the length of the measurement can be chosen. The armed figure therefore cannot show how much of the cost comes from the points on the chart and how much from the rate of data messages.

Let the user set the minutes of points with `--minutes` (0 to 240) and the cadence with `--rpm` (60 to 300). A value outside these ranges, or one that is not a whole number, should give the usage message. The heading should also state the cadence. Without the new options the load must stay as it is.

The benchmark fixes its load in two constants. `kChartMinutes` is 30 and decides how many points are put on the chart before the measurement, and `kMessagesPerSecond` is 74 and paces the reader thread. The argument loop recognises only `--seconds`, which changes how long each measurement lasts but not what is measured. So the armed figure is one number for two costs: drawing a chart that is already full, and handling the queued `OnDataMessage` calls. Anyone who wants to separate them has to change the constants and rebuild.

Two independent options solve this directly. With `--minutes 0` the chart starts without the prepared points, so comparing that run with the default one shows what those points cost. With `--rpm` the message rate changes while the chart content stays equally long. I considered measuring several loads in every run, but that would lengthen the default run and add figures to an output that `scripts/bench` collects. Options leave the default set of figures alone.

I make the option a cadence and not a message rate, because the two belong together. The existing comment derives 74 messages from 200 rpm: 200/60 pedal turns, times 52/14 flywheel turns, times 6 pulses. In integers that is `rpm * 52 * 6 / (60 * 14)`, which gives 62400 / 840, truncated to 74, so the default period stays at 13513 microseconds. The cadence values have to follow as well, or a run at 90 rpm would still send values around 200. The armed messages become `rpm - 5 + n % 10` and the prepared ones `rpm - 50 + i % 50`. For 200 rpm these are the present 195 to 204 and 150 to 199.

Take `--minutes 5 --rpm 90` as an example. At present both pairs are skipped without a word, and the run uses 30 minutes of points, which is 40909 at the 44 ms display interval, and 74 messages a second. With the options in place, the same arguments give 300000 / 44, so 6818 points, with cadences from 40 to 89. The reader thread then posts 33 messages a second with cadences from 85 to 94.

Parsing needs some care because 0 is a valid number of minutes. `std::atoi` returns 0 for a word, so `--minutes ten` would quietly measure an unfilled chart. I therefore read the new values with `std::strtol`, require that the whole text is consumed, and check the range. Anything else becomes -1 and leads to the usage message and exit code 2. `--seconds` keeps `std::atoi`, so a call that works today is still read in the same way. Unknown options also remain ignored, as they are now.

The ranges have practical reasons. The number of milliseconds is computed in `int`, and 240 minutes is 14400000, far below overflow. A lower limit of 60 rpm keeps the prepared cadences positive, since they start 50 below the chosen value, and it also keeps the message rate at 22 a second, well away from a division by zero. At 300 rpm the rate is 111 a second, and every cadence fits the 16-bit value in which the window keeps it.

The heading already prints the number of chart points, which reflects `--minutes`, but nothing in it would tell a 90 rpm run from a 200 rpm run. I append the cadence to that line. It is the one visible change in a default run, and it still has to be checked that `scripts/bench` does not compare the heading word for word. The 10 % limit stays printed for any load, though it was probably chosen with the default load in mind, so a heavier run that exceeds it is not necessarily a regression.

A check should pin down that a run without the new options still reports 40909 points and 200 rpm. It should also confirm that `--minutes 0` is accepted and reports 0 points, since the filling loop then does not execute. Finally, `--minutes 241`, `--minutes ten`, `--rpm 59` and `--rpm 301` should each print the usage message and return 2 before any window is built.

@@ -3,7 +3,10 @@
 // from another thread as the reader's view posts them, the display timer's 44 ms
 // points on a chart that already holds 30 minutes of them. The floor is the
 // same window idle (built and shown, nothing armed) over the same span.
-// Usage: tesval_bench_zorq_run [--seconds n]
+// Usage: tesval_bench_zorq_run [--seconds n] [--minutes 0-240] [--rpm 60-300]
+// --minutes sets how many minutes of points the chart holds beforehand, --rpm
+// the cadence that the messages carry and that sets their rate; without them
+// the load is the one described above.
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
@@ -28,9 +31,21 @@
 namespace {
 
 constexpr int kSixMagnets = 449;
-// 200 rpm on six magnets: 200/60 pedal turns x 52/14 flywheel turns x 6 pulses, about 74 a second.
-constexpr int kMessagesPerSecond = 74;
-constexpr int kChartMinutes = 30;
+constexpr int kMostChartMinutes = 240;
+// The chart is filled with cadences from 50 below the chosen one, so the least stays above that.
+constexpr int kLeastRpm = 60;
+constexpr int kMostRpm = 300;
+
+// On six magnets: rpm/60 pedal turns x 52/14 flywheel turns x 6 pulses, about 74 a second at 200 rpm.
+constexpr int MessagesPerSecond(int rpm) { return rpm * 52 * 6 / (60 * 14); }
+
+// The whole number that `text` is, when it lies from `least` to `most`; -1 otherwise.
+int NumberWithin(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return -1;
+    return static_cast<int>(number);
+}
 
 // Runs the event loop for `seconds` and gives the GUI thread's CPU time meanwhile.
 double GuiCpuOver(QApplication& application, int seconds) {
@@ -44,10 +59,17 @@
 
 int main(int argc, char* argv[]) {
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--seconds") seconds = std::atoi(argv[i + 1]);
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [--seconds n]\n", argv[0]);
+    int chartMinutes = 30;
+    int rpm = 200;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
+        if (option == "--minutes") chartMinutes = NumberWithin(argv[i + 1], 0, kMostChartMinutes);
+        if (option == "--rpm") rpm = NumberWithin(argv[i + 1], kLeastRpm, kMostRpm);
+    }
+    if (seconds <= 0 || chartMinutes < 0 || rpm < 0) {
+        std::fprintf(stderr, "usage: %s [--seconds n] [--minutes 0-%d] [--rpm %d-%d]\n", argv[0],
+                     kMostChartMinutes, kLeastRpm, kMostRpm);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,19 +109,20 @@
     });
     window.StartBitBtnClick();
     QApplication::processEvents();
-    // Half an hour of points, as a long armed wait leaves them (not measured).
-    const int points = kChartMinutes * 60 * 1000 / window.DisplayIntervalMs();
+    // The points that an armed wait of chartMinutes leaves (not measured).
+    const int points = chartMinutes * 60 * 1000 / window.DisplayIntervalMs();
     for (int i = 0; i < points; ++i) {
-        window.OnDataMessage(150 + i % 50, 0);
+        window.OnDataMessage(rpm - 50 + i % 50, 0);
         window.DataUpdatingTimerTimer();
     }
     std::atomic<bool> sending{true};
     std::thread reader([&] {
-        const auto period = std::chrono::microseconds(1'000'000 / kMessagesPerSecond);
+        const auto period = std::chrono::microseconds(1'000'000 / MessagesPerSecond(rpm));
         auto due = std::chrono::steady_clock::now();
         for (int n = 0; sending; ++n) {
+            const int cadence = rpm - 5 + n % 10;
             QMetaObject::invokeMethod(
-                &window, [&window, n] { window.OnDataMessage(195 + n % 10, 0); }, Qt::QueuedConnection);
+                &window, [&window, cadence] { window.OnDataMessage(cadence, 0); }, Qt::QueuedConnection);
             due += period;
             std::this_thread::sleep_until(due);
         }
@@ -110,7 +133,7 @@
     beating = false;
     beats.join();
 
-    std::printf("anaerobic run window, %d s each, %d chart points before\n", seconds, points);
+    std::printf("anaerobic run window, %d s each, %d chart points before, %d rpm\n", seconds, points, rpm);
     bench::PrintHeader();
     bench::Print("GUI thread CPU, armed", armed / seconds * 100, idle / seconds * 100, "%");
     bench::PrintLimit("GUI thread CPU above idle", (armed - idle) / seconds * 100, 10, "%");
